A player who has trimmed the catalogue to taste cannot keep later icons out. Every installed icon not yet named in installed-icons.txt is copied into the player's folder, so a new release brings in unwanted cocktails that have to be deleted one by one.

Let the player decline new icons in that list. A line ending in "*" should keep out new icons whose names begin with the text before it, whatever the case of Latin letters, and "*" alone should keep out all new ones. Declined icons should arrive once the line is gone. Since players will edit the list by hand, a leading byte order mark or blanks at line ends should do no harm.

OfferNewIcons compares the installed icons with the names read from the list at kOfferedIconsFile. An icon whose name is in the set called before is skipped. Any other icon is copied unless a file of that name is already in the player's catalogue folder, and its name is then appended to the list. This means that a player can refuse icons only one at a time, by deleting the copy after it has arrived or by writing its exact name in the list beforehand.

That works for a single icon, but not for a standing preference. Someone who keeps a small catalogue of their own has to clean up after each release that adds cocktails. The list is the natural place to express the preference, because it already decides what is copied, it is plain text, and OfferedIcons already expects that an editor may have touched it: it strips a carriage return from the end of a line.

The question is how to write the preference without confusing it with a name. Full shell patterns are tempting, but an icon file may legally be called something like "[new] sour.ico", and that name may already stand in somebody's list as a plain entry. Reading it as a pattern would change what an existing list means. A line that ends in "*" has no such ambiguity, because an installed icon's name always ends in ".ico" in some case. So I let a final "*" mean "names beginning like this", and every other line remains a name, including one such as "*.ico".

An environment variable or a separate file of preferences would also work, but the player would then have two places to look at when an icon does or does not arrive. Keeping the rule in the same list needs no new file, and lists that the game itself has written keep their meaning.

The reader therefore has to return more than a vector of strings. I introduce a small IconList that keeps the lines in file order, the set of offered names, and the declined beginnings without their "*". The lines have to be kept whole because OfferNewIcons rewrites the entire file when it has added something. If the declining lines were dropped at that point, the preference would be lost as soon as one unrelated icon arrived.

Take a list holding "gimlet.ico" and "winter*", and a newly installed "Winter Sour.ico". Today "winter*" is just a name that matches no icon, so before.contains("Winter Sour.ico") is false, the icon is copied, and the list grows to three lines. With the change, Declines compares the first six bytes of the icon's name with "winter", ignoring case, and finds them equal. The loop moves on, added stays false, and the file is not written.

I ignore the case of Latin letters because players type these beginnings by hand, while the icon names come from the installation. Comparing offered names stays exact, since those entries are written by the game and a case-sensitive file system can hold two names that differ only in case. For "*" alone the beginning is empty, so strncasecmp compares zero bytes and returns 0, which declines every icon not yet offered.

A declined icon should not be recorded as offered. If it were, removing the "winter*" line later would bring nothing back, and the player would have to work out which other names to delete from the list as well. By skipping the icon before both the copy and the call to Add, the game treats it as new again once the line is gone. An icon that was offered earlier is unaffected either way: its name is found in Offered, and a copy in the player's folder is never deleted by this rule.

Inviting hand edits also means accepting what editors do. Suppose the list is saved as a byte order mark followed by "gimlet.ico" and CR LF. Today only the carriage return goes, so the first name still carries the three bytes of the mark and does not match "gimlet.ico". If the player has deleted that icon, it is copied back. A "*" on the first line would suffer in the same way, because its beginning would be the mark instead of nothing. Starting the scan after the mark solves both cases.

Blanks at the end of a line matter for a similar reason: "winter* " does not end in "*", so it would silently count as a name. I trim spaces, tabs and carriage returns together, which covers the present CR LF handling. This is safe for names, because no installed icon's name ends in a blank. For a line made only of blanks, find_last_not_of returns npos, adding one gives zero, and erase empties the line, so it is skipped like an empty one. Blanks inside or at the start of a name are left alone.

One consequence deserves a mention. A player who creates the list with "*" before the first start gets no installed icons in the new folder. That follows directly from the request, and deleting the line undoes it at the next start, so I add no exception for it. PrepareGameFolder keeps its signature, so the call in main is unaffected. The description of kOfferedIconsFile in the header speaks only of file names, and it probably deserves a sentence about "*" when the header is next touched.

Tests should pin down that "winter*" keeps out "Winter Sour.ico" while an unrelated new icon still arrives, and that the list rewritten on that occasion still contains "winter*". They should also check that "*" alone keeps out all new icons, that removing the line lets the declined ones in, and that an icon already in the player's folder survives a line that covers its name. Two more cases belong to hand editing: a deleted icon stays deleted when its name follows a byte order mark, and "winter* " with a trailing blank declines just as "winter*" does.

@@ -1,5 +1,6 @@
 // Choosing the game's folder, and keeping a player's folder in step with the installed files
-// without touching what the player made, changed or removed there.
+// without touching what the player made, changed or removed there, or bringing in the new icons
+// that the player declines in the list of offered ones.
 #include "files/playerfolder.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "files/privatefiles.h"
@@ -28,6 +30,13 @@
 
 // Far beyond any icon, help file or list of icons.
 constexpr long long kFileLimit = 16 << 20;
+
+// Ends a line of the list of icons that declines new ones. It cannot be mistaken for an installed
+// icon's name, which ends in ".ico".
+constexpr char kDeclineMark = '*';
+
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // `format` (UTF-8) with each "%1", "%2"... replaced by a path, and "%E" by errno's text.
 [[noreturn]] void Fail(const char* format, const std::vector<std::string>& paths) {
@@ -66,21 +75,52 @@
     return icons;
 }
 
-// The names of the list; an editor may have ended its lines with CR LF.
-std::vector<std::string> OfferedIcons(const std::string& listPath) {
+// The player's list of icons. A line is the name of an icon already offered or, when the player
+// wrote it so, a beginning and "*", which declines the new icons whose names begin that way.
+struct IconList {
+    std::vector<std::string> Lines;     // all of them, in the file's order
+    std::set<std::string> Offered;      // the names
+    std::vector<std::string> Declined;  // the beginnings, without their "*"
+
+    // `line` is not empty.
+    void Add(const std::string& line) {
+        Lines.push_back(line);
+        if (line.back() == kDeclineMark)
+            Declined.push_back(line.substr(0, line.size() - 1));
+        else
+            Offered.insert(line);
+    }
+
+    // Whether a beginning fits the icon's name, in any case; the empty one fits every name.
+    bool Declines(const std::string& icon) const {
+        return std::any_of(Declined.begin(), Declined.end(), [&](const std::string& beginning) {
+            return ::strncasecmp(icon.c_str(), beginning.c_str(), beginning.size()) == 0;
+        });
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : Lines) text += line + "\n";
+        return text;
+    }
+};
+
+// Reads the list; an editor may have put a byte order mark before it, ended its lines with CR LF
+// or left blanks at their ends.
+IconList ReadIconList(const std::string& listPath) {
     const std::optional<std::string> text = ReadWholeFile(listPath, kFileLimit);
     if (!text && errno != ENOENT) Fail("『%1』を読み込めません（%E）。", {listPath});
-    std::vector<std::string> names;
-    std::size_t start = 0;
+    IconList list;
+    std::size_t start = text && text->starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (text && start < text->size()) {
         std::size_t end = text->find('\n', start);
         if (end == std::string::npos) end = text->size();
-        std::string name = text->substr(start, end - start);
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        if (!name.empty()) names.push_back(std::move(name));
+        std::string line = text->substr(start, end - start);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) list.Add(line);
         start = end + 1;
     }
-    return names;
+    return list;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -88,14 +128,14 @@
 }
 
 // Copies the installed icons the player's folder has not been offered yet. An icon of that name
-// already there is the player's own and stays; either way the name counts as offered.
+// already there is the player's own and stays; either way the name counts as offered. An icon the
+// player declines is not copied and does not count, so it comes once the declining line is gone.
 void OfferNewIcons(const TGameFolder& installed, const TGameFolder& player) {
     const std::string listPath = Joined(player.Path(), kOfferedIconsFile);
-    std::vector<std::string> offered = OfferedIcons(listPath);
-    const std::set<std::string> before(offered.begin(), offered.end());
+    IconList list = ReadIconList(listPath);
     bool added = false;
     for (const std::string& icon : InstalledIcons(installed.CatalogueFolder())) {
-        if (before.contains(icon)) continue;
+        if (list.Offered.contains(icon) || list.Declines(icon)) continue;
         const std::string source = Joined(installed.CatalogueFolder(), icon);
         const std::string target = Joined(player.CatalogueFolder(), icon);
         if (::access(target.c_str(), F_OK) != 0) {
@@ -103,12 +143,10 @@
             if (!bytes || !WritePrivateFile(target, *bytes))
                 Fail("『%1』を『%2』にコピーできません（%E）。", {source, target});
         }
-        offered.push_back(icon);
+        list.Add(icon);
         added = true;
     }
-    std::string list;
-    for (const std::string& icon : offered) list += icon + "\n";
-    if (added) WriteFile(listPath, list);
+    if (added) WriteFile(listPath, list.Text());
 }
 
 // The help file and the recipe cards belong to the program, not to the player: they follow the
